The further line on the outcome forms is barely tested. The warning is checked with one of its three stock reasons, nothing checks that the reason stands below the caption, and the message recorder test ignores the reason. The export note's line saying where the workbook was written is not checked at all, although the note must widen to fit it. Please cover these cases, including the forms given no such line. The watchdog must also stop counting once its own form is done, so that longer runs cannot disturb a later form.

The outcome forms carry an optional further line: a refusal reason under the warning's caption, and the location of the workbook under the export note's text. This line is what tells the user why a save failed or where a file went, so a form that silently loses it still looks fine but is much less useful. The present checks touch it in one place only, with one reason.

That one place is NotSavedShowsItsReasonUnderTheCaption. It calls MsjKaydedilmediGoster with KayitDegistiMesaji, reads detailLabel() while the form is open, and compares its text and visibility afterwards. The test's name promises that the reason stands under the caption, yet nothing compares positions. A form that placed the reason above the caption would pass today.

The save protocol has two more fixed sentences of the same sort, KayitSilinmisMesaji and KartSilinmisMesaji. I run the same body over all three, and then over an empty QString(). The empty reason comes last on purpose, because a reason kept from an earlier form would then appear where none was given. For it the expected text is empty and the expected visibility is false.

With an empty reason, visible being false could also mean that the timer callback never found the form. The caption comparison closes that hole: caption starts empty and only becomes "KAYDEDİLMEDİ" when the callback has read the open form. So the empty case cannot pass vacuously.

For the position I compare the top edges of the two labels in the form's own coordinates, through QWidget::mapTo. Plain y() would be relative to each label's parent, and I do not want the test to depend on whether both labels share one. I ask only that the reason's top is greater than the caption's top, not for exact pixels, because the font and the layout decide those. The comparison is skipped when no reason is given, since the place of a hidden label means nothing.

The recorder path needs its own check. With a recorder installed no form is built, so reading labels proves nothing about what is handed over. MessageRequest has a detail field meant for the reason a warning gives, and the present loop compares kind, text and title only. If the reason were dropped on that path, a call with KayitDegistiMesaji would still satisfy all three comparisons. With the new expectation, the recorded detail has to equal KayitDegistiMesaji for that case.

I give Case a detail member with a default initializer, so the existing rows stay as they are and expect an empty detail. One row is added for the warning with a reason. I do not add a recorder row for the export note with a location, because the field is documented for the reason of a warning, and I do not want to fix a contract for notes that is only probable.

The export note gets a test with real forms. ExcelGonderGoster takes the location as its last argument and is documented to widen the note to it. I pass a height of 60 and a width of 320, first with a long path and then with an empty QString(). With the path, the note must be wider than 320 and at least as wide as the path measured in the detail label's own font. With the empty string, the size must be exactly 320 by 60 and the line must be hidden.

Measuring with fontMetrics() is better than writing down a width, since the installed fonts differ between machines. The separate check against 320 is still useful: it shows that the path really forced the note to grow, rather than happening to fit. I also check that the main text is unchanged and that the location sits lower than it.

The read happens 200 ms after the timer is set. The export note probably stays for a second, so it is open and laid out by then, and the callback returns quietly if it is not. In that case the text comparison fails with a clear difference instead of a crash. After the call frmExcelGonder must be null, which confirms that the note with a location also frees itself.

More forms mean a longer run, and that exposes a weakness in Watchdog. Its constructor calls QTimer::singleShot with qApp as the context and captures this. Nothing cancels that shot when the Watchdog goes out of scope. If a modal widget is open when the deadline comes, the lambda writes fired into an object that no longer exists and closes a form that belongs to somebody else.

Take a Watchdog made with 5000 at time 0 for a note that closes after 100 ms. Under the present lines its callback still runs at 5000 ms. If another test has a warning open then, that warning is closed before its own timer can read it, and the write to fired lands in dead stack memory. With the timer as a member, destroying the Watchdog at about 100 ms destroys the timer too, and nothing happens at 5000 ms. The two export notes and four warnings push the total run time towards that deadline, so this has to be settled together with the new cases.

Raising the deadline would only move the problem, and a shared flag would still let an old shot close a later form. A QTimer member ties the deadline to the scope it guards. The callback body stays as it is, so a form that really hangs is still closed and still sets fired. The member is declared after fired, and destruction stops the timer before anything else goes away.

What the tests should pin down, then, is the further line's text, visibility and place in both kinds of form, the width of the export note, and the reason as the recorder receives it. The old comparisons for KayitDegistiMesaji all remain, now applied to every reason in the list. The only new header is QFontMetrics, for the width measurement. The one remaining assumption is that the chosen path is wider than 320 pixels in the note's font, which is very likely for a path of this length but depends on the font size the note uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +33,13 @@
     // Stays false when no modal widget is open at the deadline, so a form that closed in time
     // leaves no trace here.
     bool fired = false;
+    // A member, so that the deadline ends with the scope it guards and cannot reach a later form.
+    QTimer timer;
     explicit Watchdog(int ms)
     {
-        QTimer::singleShot(ms, qApp, [this] {
+        timer.setSingleShot(true);
+        timer.start(ms);
+        QObject::connect(&timer, &QTimer::timeout, qApp, [this] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 fired = true;
                 w->close();
@@ -57,6 +62,7 @@
         ui::MessageKind kind;
         QString text;
         QString title;
+        QString detail = QString(); // the reason of a warning, empty for none
     };
     const Case cases[] = {
         {[] { return MsjKaydedildiGoster(); }, ui::MessageKind::SelfClosingNote,
@@ -67,6 +73,9 @@
          QStringLiteral("Excel Dosyası Masaüstüne Gönderildi."), QString()},
         {[] { return MsjKaydedilmediGoster(); }, ui::MessageKind::WaitingWarning, QStringLiteral("KAYDEDİLMEDİ"),
          QStringLiteral("!!! DİKKAT !!!")},
+        {[] { return MsjKaydedilmediGoster(nullptr, 160, 500, KayitDegistiMesaji); },
+         ui::MessageKind::WaitingWarning, QStringLiteral("KAYDEDİLMEDİ"), QStringLiteral("!!! DİKKAT !!!"),
+         KayitDegistiMesaji},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -78,6 +87,7 @@
         EXPECT_EQ(rec.messages().first().kind, c.kind);
         EXPECT_EQ(rec.lastText(), c.text);
         EXPECT_EQ(rec.lastTitle(), c.title);
+        EXPECT_EQ(rec.messages().first().detail, c.detail);
         EXPECT_EQ(frmMsjKaydedildi, nullptr);
         EXPECT_EQ(frmMsjSilindi, nullptr);
         EXPECT_EQ(frmExcelGonder, nullptr);
@@ -153,6 +163,53 @@
     // deleted note and must differ.
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_FALSE(pictures[0] == pictures[2]);
+}
+
+// The label's top edge in the form's coordinates, so that labels with different parents compare.
+int topIn(const QWidget *form, const QLabel *l)
+{
+    return l->mapTo(form, QPoint(0, 0)).y();
+}
+
+TEST(MessageForms, ExportNoteWidensToWhereTheWorkbookIs)
+{
+    const QString places[] = {
+        QStringLiteral("/home/kullanici/Masaüstü/Excel Dosyaları/CARİ HAREKET LİSTESİ.xlsx"), QString()};
+    for (const QString &yer : places) {
+        SCOPED_TRACE(yer.toStdString());
+        QString text, shown;
+        bool visible = false;
+        int textTop = 0, placeTop = 0, needed = 0;
+        QSize size;
+        // Well within the time the export note stays open.
+        QTimer::singleShot(200, qApp, [&] {
+            TfrmExcelGonder *n = frmExcelGonder;
+            if (!n)
+                return;
+            text = n->label()->text();
+            shown = n->detailLabel()->text();
+            visible = n->detailLabel()->isVisible();
+            textTop = topIn(n, n->label());
+            placeTop = topIn(n, n->detailLabel());
+            needed = n->detailLabel()->fontMetrics().horizontalAdvance(yer);
+            size = n->size();
+        });
+        Watchdog dog(5000);
+        ExcelGonderGoster(nullptr, 60, 320, yer);
+        EXPECT_FALSE(dog.fired) << "the note did not close itself";
+        EXPECT_EQ(text, QStringLiteral("Excel Dosyası Masaüstüne Gönderildi."));
+        EXPECT_EQ(shown, yer);
+        EXPECT_EQ(visible, !yer.isEmpty());
+        if (yer.isEmpty()) {
+            EXPECT_EQ(size, QSize(320, 60));
+        } else {
+            EXPECT_GT(size.width(), 320);
+            EXPECT_GE(size.width(), needed);
+            EXPECT_GT(placeTop, textTop);
+        }
+        EXPECT_EQ(frmExcelGonder, nullptr);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(MessageForms, NotSavedWaitsForTamamWhileItBlinks)
@@ -190,24 +247,34 @@
 
 TEST(MessageForms, NotSavedShowsItsReasonUnderTheCaption)
 {
-    const QString sebep = KayitDegistiMesaji;
-    QString caption, shown;
-    bool visible = false;
-    // The reason has to be read while the form is open, since visibility is lost on closing. The
-    // click at the end is what lets the blocking call below return.
-    QTimer::singleShot(300, qApp, [&] {
-        TfrmMsjKaydedilmedi *f = frmMsjKaydedilmedi;
-        if (!f)
-            return;
-        caption = f->lowerLabel()->text();
-        shown = f->detailLabel()->text();
-        visible = f->detailLabel()->isVisible();
-        f->okButton()->click();
-    });
-    Watchdog dog(5000);
-    MsjKaydedilmediGoster(nullptr, 160, 500, sebep);
-    EXPECT_FALSE(dog.fired);
-    EXPECT_EQ(caption, QStringLiteral("KAYDEDİLMEDİ"));
-    EXPECT_EQ(shown, sebep);
-    EXPECT_TRUE(visible);
-}
+    // The empty reason comes last, so one kept from an earlier form would show up there.
+    const QString reasons[] = {KayitDegistiMesaji, KayitSilinmisMesaji, KartSilinmisMesaji, QString()};
+    for (const QString &sebep : reasons) {
+        SCOPED_TRACE(sebep.toStdString());
+        QString caption, shown;
+        bool visible = false;
+        int captionTop = 0, reasonTop = 0;
+        // The reason has to be read while the form is open, since visibility is lost on closing. The
+        // click at the end is what lets the blocking call below return.
+        QTimer::singleShot(300, qApp, [&] {
+            TfrmMsjKaydedilmedi *f = frmMsjKaydedilmedi;
+            if (!f)
+                return;
+            caption = f->lowerLabel()->text();
+            shown = f->detailLabel()->text();
+            visible = f->detailLabel()->isVisible();
+            captionTop = topIn(f, f->lowerLabel());
+            reasonTop = topIn(f, f->detailLabel());
+            f->okButton()->click();
+        });
+        Watchdog dog(5000);
+        MsjKaydedilmediGoster(nullptr, 160, 500, sebep);
+        EXPECT_FALSE(dog.fired);
+        EXPECT_EQ(caption, QStringLiteral("KAYDEDİLMEDİ"));
+        EXPECT_EQ(shown, sebep);
+        EXPECT_EQ(visible, !sebep.isEmpty());
+        if (!sebep.isEmpty())
+            EXPECT_GT(reasonTop, captionTop);
+        EXPECT_EQ(frmMsjKaydedilmedi, nullptr);
+    }
+}
